When the launcher window snapshot does not match, the failure gives only a percentage, the worst channel difference and the path of the actual picture. Whoever investigates has to find the deviating pixels by eye, which is hard when a glyph or a bar edge has moved slightly. A failed comparison should also leave a picture in the test output directory that shows which pixels are out of tolerance, and the message should say where it is. The header comment claims that the tolerance catches missing or misplaced elements, so a test should confirm this for a wrong bar fill and a missing text.

The comparison in SmallWindowMatchesTheExpectedPicture visits every pixel, takes the largest channel difference `d`, and keeps two summaries: the count `within` and the maximum `worst`. Everything it learns about position is thrown away as soon as the inner loop moves on. The failure message can therefore say how much differs, but not where, and the only file it leaves behind is the actual picture.

That is awkward for exactly the failures this test exists to find. If a bar's edge moves by a few pixels, the actual picture still looks like a sensible window. The developer has to open it beside the expected one and compare them by eye, or write a small script that repeats the loop the test has just run. The information is already at hand at the moment `d` is compared with `kPixelTolerance`, so this is the natural place to record it.

I record it as a third picture. A pixel within tolerance shows the expected colour with its channels multiplied by 0.3, and a pixel out of tolerance is plain red. The dimmed window keeps enough shape to orient the reader, and no dimmed channel exceeds 0.3, so a warm colour in the window cannot be mistaken for a mark. I build the dimmed colour with the default alpha of 1, so the picture is opaque whatever alpha the expected one has.

Printing the coordinates of the worst pixel would be a smaller addition, but it describes a single point. A shifted line of text and one stray glyph edge could both produce the same kind of coordinate, while the picture tells them apart at a glance. A picture with red scaled by the size of the difference is also possible, yet small deviations would then be nearly invisible, and those are the hard ones to find. The message keeps the worst value for anyone who needs the magnitude.

Two example pixels show the effect. Suppose the expected green is 0.3 and the actual green is 0.8, with the other channels closer. Then `d` is about 0.5, far above `kPixelTolerance`, which is about 0.031. Today that pixel is left out of `within`, raises `worst` to about 0.5, and leaves no other trace. With the new code it does the same and is also painted red. A pixel whose green is 0.31 instead of 0.30 has `d` near 0.01, so it counts as within tolerance and appears in the difference picture with green at about 0.09.

The second gap is in the header comment, which says that a missing or misplaced element changes far more than the tolerance allows. The comparison code only ever meets a picture that is supposed to match, so it does not establish that claim. If someone relaxed `kShareWithin` or `kWorstTolerance` too far, the matching test would simply go on passing. I want a test that changes the window on purpose and expects the comparison to reject it.

For that the comparison has to be callable from two tests, so I move it into `ComparePictures`, which returns a `PictureComparison` with the share, the worst difference and the difference picture. Its `Ok` member holds the same condition as the present `ok`: `share >= kShareWithin` and `worst <= kWorstTolerance`. Copying the loop into the second test would be shorter to write, but then the new test would check its own copy instead of the criterion that guards the checked-in picture. The arithmetic and the bounds stay as they are.

The new test compares the window with its own earlier rendering, not with the checked-in file. This keeps it independent of the shades that different FreeType builds produce, because both sides come from the same build. I call `world.Step()` before taking the original, as a precaution so that the text and its font atlas have most likely settled by then. The snapshot function's own contract is that dirty meshes are rebuilt before drawing, so changing an element and rendering again is enough.

The first deliberate fault sets the fill amount to 0.6, which moves the end of the fill from x = 80 to x = 94. I expect both limits to reject this, so the test checks the share and the worst difference separately. It also checks the picture: the pixel at (85, 20) lies inside the strip that changed and must be red, while (30, 20) is in the part that was filled before and must not be. That pins the orientation as well, since a picture built with x or y mixed up would put its marks elsewhere.

The second fault is an empty label, after the fill has been set back to one half. Thin glyphs may cover too few pixels to break the share limit, and I would rather not rest the test on that. What should break is the other limit: a lit glyph pixel differs from the dark background by more than 96/255, so the test expects `worst` above `kWorstTolerance`. This also shows why the criterion needs two limits. At the end the text is restored and the comparison must succeed again, which rules out that the failures come from something the test leaves disturbed.

For the files, the directory handling moves into `OutputPath`, which takes a file name, and `ActualPath` still returns the same `launcher_window_actual.png` in the same directory. `DifferencePath` names the new file beside it. The difference picture is written only when the comparison is not `Ok`, and the actual one then or when there is no expected picture, so a passing run writes nothing.

The dimensions need no extra handling. The expected picture's width and height are asserted against `kWidth` and `kHeight` before the comparison starts, and the new test renders both of its pictures at that size. The failure message keeps its present wording up to the actual picture's path and then adds the path of the differences. The header comment has to mention the second output and what its colours mean, because someone who opens the file without having read the code would otherwise have to guess.

@@ -3,13 +3,15 @@
 //
 // Tolerance: every channel of at least 99.5% of the pixels within 8/255 of the expected picture, and no
 // channel of any pixel more than 96/255 off (glyph edges may shift by a shade between FreeType builds;
-// a missing or misplaced element changes far more). On failure the actual picture is written to
+// a missing or misplaced element changes far more). On failure the actual picture and one of the
+// differences (the expected picture darkened, the pixels out of tolerance red) are written to
 // <build>/test-output/ for inspection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -29,6 +31,38 @@
 constexpr float kPixelTolerance = 8.0f / 255.0f;
 constexpr float kShareWithin = 0.995f;
 constexpr float kWorstTolerance = 96.0f / 255.0f;
+
+// How a picture of the window differs from the expected one.
+struct PictureComparison {
+    float share = 0.0f;                     // the part of the pixels within kPixelTolerance
+    float worst = 0.0f;                     // the largest difference of a channel
+    std::shared_ptr<Texture2D> difference;  // the expected picture darkened, pixels out of tolerance red
+
+    bool Ok() const { return share >= kShareWithin && worst <= kWorstTolerance; }
+};
+
+// Both pictures are kWidth × kHeight.
+PictureComparison ComparePictures(const Texture2D& actual, const Texture2D& expected) {
+    PictureComparison result;
+    result.difference = std::make_shared<Texture2D>(kWidth, kHeight);
+    int within = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            float d = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                d = std::max(d, std::fabs(a[c] - e[c]));
+            }
+            result.worst = std::max(result.worst, d);
+            bool close = d <= kPixelTolerance;
+            within += close ? 1 : 0;
+            Color dimmed(e.r * 0.3f, e.g * 0.3f, e.b * 0.3f);
+            result.difference->SetPixel(x, y, close ? dimmed : Color::Red());
+        }
+    }
+    result.share = static_cast<float>(within) / (kWidth * kHeight);
+    return result;
+}
 
 void BuildWindow(const engine::testing::UiScene& ui) {
     ui.AddImage("background", {80, 45}, {160, 90}, Color(0.10f, 0.12f, 0.20f, 1.0f));
@@ -52,10 +86,18 @@
     text->SetText("Loading 50%");
 }
 
-std::string ActualPath() {
+std::string OutputPath(const std::string& name) {
     std::string dir = std::string(KESTREL_BINARY_DIR) + "/test-output";
     std::filesystem::create_directories(dir);
-    return dir + "/launcher_window_actual.png";
+    return dir + "/" + name;
+}
+
+std::string ActualPath() {
+    return OutputPath("launcher_window_actual.png");
+}
+
+std::string DifferencePath() {
+    return OutputPath("launcher_window_difference.png");
 }
 
 TEST(CanvasSnapshotTest, SmallWindowMatchesTheExpectedPicture) {
@@ -80,26 +122,40 @@
     ASSERT_EQ(expected->Width(), kWidth);
     ASSERT_EQ(expected->Height(), kHeight);
 
-    int within = 0;
-    float worst = 0.0f;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Color a = actual->GetPixel(x, y), e = expected->GetPixel(x, y);
-            float d = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                d = std::max(d, std::fabs(a[c] - e[c]));
-            }
-            worst = std::max(worst, d);
-            within += d <= kPixelTolerance ? 1 : 0;
-        }
+    PictureComparison compared = ComparePictures(*actual, *expected);
+    if (!compared.Ok()) {
+        writeActual();
+        std::ofstream(DifferencePath(), std::ios::binary) << compared.difference->EncodeToPNG();
     }
-    float share = static_cast<float>(within) / (kWidth * kHeight);
-    bool ok = share >= kShareWithin && worst <= kWorstTolerance;
-    if (!ok) {
-        writeActual();
-    }
-    EXPECT_TRUE(ok) << share * 100 << "% of the pixels within tolerance, worst channel off by " << worst * 255
-                    << "/255; the actual picture is at " << ActualPath();
+    EXPECT_TRUE(compared.Ok()) << compared.share * 100 << "% of the pixels within tolerance, worst channel off by "
+                               << compared.worst * 255 << "/255; the actual picture is at " << ActualPath()
+                               << ", the differences at " << DifferencePath();
+}
+
+TEST(CanvasSnapshotTest, ToleranceCatchesAWrongBarAndAMissingText) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(kWidth, kHeight);
+    BuildWindow(ui);
+    world.Step();
+    auto original = CanvasSnapshot::Render(*ui.canvas, kWidth, kHeight);
+    auto compare = [&] {
+        return ComparePictures(*CanvasSnapshot::Render(*ui.canvas, kWidth, kHeight), *original);
+    };
+    // The fill ends at x = 94 instead of 80.
+    auto fill = SceneObject::Find("fill")->GetComponent<Image>();
+    fill->SetFillAmount(0.6f);
+    PictureComparison bar = compare();
+    EXPECT_LT(bar.share, kShareWithin);
+    EXPECT_GT(bar.worst, kWorstTolerance);
+    EXPECT_TRUE(bar.difference->GetPixel(85, 20) == Color::Red());
+    EXPECT_FALSE(bar.difference->GetPixel(30, 20) == Color::Red());
+    fill->SetFillAmount(0.5f);
+    // Thin glyphs cover few pixels: the limit on the worst channel catches their absence.
+    auto text = SceneObject::Find("label")->GetComponent<Text>();
+    text->SetText("");
+    EXPECT_GT(compare().worst, kWorstTolerance);
+    text->SetText("Loading 50%");
+    EXPECT_TRUE(compare().Ok());
 }
 
 TEST(CanvasSnapshotTest, PictureShowsEachElementWhereItWasPlaced) {
